Some TBridgeLab checks also pass when the label paints no text. The checks that the suit colour is absent, for the plain caption and for the disabled label at alignment 0, accept a blank label, and so does the left alignment check. They should fail in that case. The disabled check should also show that the colour is lost because the label is disabled, not because of its alignment.

The weakness is that three expectations are satisfied by an absence. For the caption "4H N" the test wants `CountNear` for the symbol colour to be 0, and for the disabled label at alignment 0 it wants the same. A label that paints its white background and no text at all has none of that colour either, so both counts are 0 and both checks pass. A paint routine that drops plain captions, or skips disabled labels at alignment 0, would go unnoticed at these points.

The alignment check has the same hole in another form. `inkLeft` gives -1 when it finds no ink, and `EXPECT_LT(left, 3)` accepts -1 just as it accepts 0, 1 or 2. The other two positions are safe as they stand: a centre of -1 fails the comparison with 60, and a right position of -1 cannot be greater than `centre + 40` once centre is above 60. So only `left` needs a lower bound, and I add `EXPECT_GE(left, 0)` in front of the existing upper bound. I could instead make `inkLeft` return a large number for a blank label, but then a blank label would pass the centre check, so -1 is the better marker.

For the two colour checks I grab the label once into a `QImage` and first require that `InkRows` is not empty, then count the colour in that same image. `InkRows` is the right helper because it accepts ink of any colour, and I do not want to fix the exact grey of a disabled label here. A blank image gives a count of 0 and passes today; with the new lines its row list is empty and the test fails with a message saying that nothing was painted. A properly painted "4H N" has ink rows and a count of 0, so it passes before and after. I use `EXPECT_FALSE` and not an assertion that stops the test, because the count that follows is safe to run on a blank image.

The disabled test has one more gap. It compares a disabled label at alignment 2 with a disabled label at alignment 0, so within that test nothing separates the effect of the disabled state from the effect of the alignment. I therefore enable the label again without touching the alignment and expect more than 5 pixels of the symbol colour, the same threshold that the neighbouring check uses. If alignment 0 alone took the colour away, this last expectation would fail.

The existing expectations keep their limits, and the label itself needs no change. The new ones rest on the label painting its caption when disabled, which the greyed symbol already implies, and on an enabled label showing "!H" in its colour at alignment 0. The header gives alignment 0 as the default, so the contract test probably relies on that already.

@@ -71,7 +71,10 @@
   // turns it into a coloured symbol.
   EXPECT_GT(CountNear(lab->grab().toImage(), Rgb(0x221CA9)), 5);
   auto plain = WhiteLabel("4H N");
-  EXPECT_EQ(CountNear(plain->grab().toImage(), Rgb(0x221CA9)), 0);
+  const QImage plainImage = plain->grab().toImage();
+  // A blank label has none of the symbol colour either, so the caption must have left ink.
+  EXPECT_FALSE(InkRows(plainImage).empty()) << "the plain caption was not painted";
+  EXPECT_EQ(CountNear(plainImage, Rgb(0x221CA9)), 0);
 }
 
 TEST(BridgeLab, LinesGoBelowEachOther) {
@@ -108,6 +111,9 @@
   const int centre = inkLeft(*lab);
   lab->SetAlignment(1);
   const int right = inkLeft(*lab);
+  // inkLeft gives -1 for a label without ink, which the upper bound alone would accept. The bounds
+  // on centre and right already rule it out.
+  EXPECT_GE(left, 0) << "nothing was painted at alignment 0";
   EXPECT_LT(left, 3);
   EXPECT_GT(centre, 60);
   EXPECT_GT(right, centre + 40);
@@ -141,7 +147,14 @@
   // Disabled, the symbol keeps its colour at alignment 2 but loses it at alignment 0.
   EXPECT_GT(CountNear(lab->grab().toImage(), Rgb(0x221CA9)), 5);
   lab->SetAlignment(0);
-  EXPECT_EQ(CountNear(lab->grab().toImage(), Rgb(0x221CA9)), 0);
+  const QImage greyed = lab->grab().toImage();
+  // The symbol must be painted in another colour, not left out together with the whole caption.
+  EXPECT_FALSE(InkRows(greyed).empty()) << "the disabled caption was not painted";
+  EXPECT_EQ(CountNear(greyed, Rgb(0x221CA9)), 0);
+  // Enabled again at the same alignment, the symbol has its colour back, so it is the disabled
+  // state that takes the colour away and not the alignment alone.
+  lab->setEnabled(true);
+  EXPECT_GT(CountNear(lab->grab().toImage(), Rgb(0x221CA9)), 5);
 }
 
 TEST(BridgeLab, EmptyCaptionLeavesTheParentShowing) {
